The TrustedSenders tests never check which address leaves a full set after an older one has been vouched for again. Cover that case, so that a phone still in contact cannot lose its trust to a newcomer unnoticed. The comments should describe the eviction order accordingly.

The loop in holdsABoundedNumberOfAddressesDroppingTheStalest vouches for consecutive addresses, one second apart, and never returns to one. In that sequence, the address vouched for first is also the one whose latest vouch is oldest. The checks after it therefore pass whether eviction goes by the first vouch or by the latest one. The class promises the latter: TrustedSenders.h says that the least recently vouched for leaves first. The phrase "earliest-vouched" in the opening comment can be read either way.

The difference matters for a phone that keeps sending envelopes. If eviction went by first vouch, a regular sender would be the first to lose its trust once enough other addresses had turned up. I want a separate test for this rather than a renewal inside the existing loop, because the checks there depend on arrival order matching address order. I also make the loop's comment say that each address is vouched for once, and make the opening comment speak of the latest vouch.

The new test fills the set exactly, vouches again for 0x0a000000, and then adds one new address. maxAddresses is 16, so the first sixteen vouches fall at start to start + 15s, the renewal at start + 16s and the newcomer at start + 17s. By latest vouch, 0x0a000001 is now the stalest, at start + 1s, so it must go while 0x0a000000 stays. Eviction by first vouch would drop 0x0a000000 instead, and the new test would fail. The existing loop gives the same survivors under both rules.

The horizon of 1h is far longer than those 17 seconds, so a lost address can only mean eviction, not expiry. I also check that the newcomer is trusted and that the size equals maxAddresses, so neither refusing new addresses nor exceeding the cap would pass. The header keeps a single time per address in m_lastOpened, so vouch probably overwrites it already and the test should hold without any change to the class.

@@ -3,7 +3,7 @@
  * fixed horizon after its latest vouch. The tests pass made-up Clock time points instead of
  * reading the real clock, so expiry edges can be checked to the millisecond. They also check that
  * a null address is never stored and that the set stays capped at maxAddresses, with the
- * earliest-vouched addresses dropped first.
+ * addresses whose latest vouch is oldest dropped first.
  */
 #include "coordination/TrustedSenders.h"
 
@@ -60,8 +60,8 @@
     {
         TrustedSenders senders(1h);
         const auto start = TrustedSenders::Clock::time_point(1h);
-        // Vouches for 4 × maxAddresses consecutive IPv4 addresses one second apart, so arrival
-        // order matches address order and the order of eviction is known in advance.
+        // Vouches once for each of 4 × maxAddresses consecutive IPv4 addresses, one second apart,
+        // so arrival order matches address order and the order of eviction is known in advance.
         for (int i = 0; i < TrustedSenders::maxAddresses * 4; ++i)
             senders.vouch(QHostAddress(quint32(0x0a000000 + i)), start + std::chrono::seconds(i));
         QCOMPARE(senders.size(), TrustedSenders::maxAddresses);
@@ -77,6 +77,24 @@
             QHostAddress(quint32(0x0a000000 + TrustedSenders::maxAddresses * 3 - 1)), now));
         QVERIFY(!senders.isTrusted(QHostAddress(quint32(0x0a000000)), now));
     }
+
+    void aLaterVouchKeepsAnAddressFromBeingTheStalest()
+    {
+        TrustedSenders senders(1h);
+        const auto start = TrustedSenders::Clock::time_point(1h);
+        for (int i = 0; i < TrustedSenders::maxAddresses; ++i)
+            senders.vouch(QHostAddress(quint32(0x0a000000 + i)), start + std::chrono::seconds(i));
+        // The set is full. The first address is vouched for again, then a new one arrives.
+        const auto now = start + std::chrono::seconds(TrustedSenders::maxAddresses + 1);
+        const QHostAddress newcomer(quint32(0x0a000000 + TrustedSenders::maxAddresses));
+        senders.vouch(QHostAddress(quint32(0x0a000000)), now - 1s);
+        senders.vouch(newcomer, now);
+        QCOMPARE(senders.size(), TrustedSenders::maxAddresses);
+        // The second address now has the oldest latest vouch, so it leaves instead of the first.
+        QVERIFY(senders.isTrusted(QHostAddress(quint32(0x0a000000)), now));
+        QVERIFY(senders.isTrusted(newcomer, now));
+        QVERIFY(!senders.isTrusted(QHostAddress(quint32(0x0a000001)), now));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustedSenders)
